The image drawing test checks only horizontal fills, and of partial amounts only one half. `Image` also offers `Vertical`, growing from the bottom, and `Radial360`, sweeping clockwise from the top, and neither is ever drawn and read back. A bar that grows from the wrong edge, or a dial that turns the wrong way, would pass unnoticed. Please cover both methods, showing that they uncover the picture rather than distort it. Also check that partial and empty fills light the right part of the image, and that a `Simple` image ignores its fill amount.

The table in `AnImageShowsItsPictureTheRightWayUpTintedAndFilled` has a `fill` field whose comment says that it is a horizontal fill. The loop passes that value to `SetFillAmount` and sets the tint, but it does not touch `fillMethod`. `Image` defaults to `FillMethod::Horizontal`, so each case is a horizontal one. The enum has two more values, `Vertical` and `Radial360`, and this test says nothing about them.

The directions are part of what `Image` promises: a bar grows from the left or from the bottom, and a sweep runs clockwise from the top. The vertical direction deserves care because UI space has y running down. The low edge of a rectangle is its top, so an implementation that treats both axes alike would fill from the top. The present table would still pass, since its only partial case is the left half.

The existing picture is well suited to this. `Quarters` has one colour for each quarter of the window, and the loop samples the middle of each quarter. A case therefore says both which quarters are uncovered and which part of the picture appears there. I add the method as a column of the same table rather than writing a parallel test, because the four expected pixels already express everything that these cases need.

For a vertical fill of 0.5, the present table has no way to state the case at all: 0.5 always means red, black, blue, black, which is the left half. With the method in the table, `Vertical` at 0.5 expects black, black, blue, white. That is the lower row of the picture in its original place. A fill from the top would give red and green above instead, and a picture squeezed into the lower half would not keep blue and white at y 96.

The sweep divides just as cleanly. A quarter turn from the top going clockwise covers the top right quarter, so only green appears. A half turn adds white at the bottom right, three quarters add blue at the bottom left, and a whole turn brings in red. An anticlockwise sweep would show red first, so the quarter case already separates the two directions.

I keep the tinted case last and horizontal. The code after the loop replaces the sprite and goes on using the same image, so it is simplest if the loop leaves `fillMethod` at its default. The comment in the loop speaks of 0.5 as if it always meant a cut at x 64. That stops being true once other methods use 0.5, so the comment has to name the left half explicitly.

Four samples show the direction, but they are too coarse to show the amount. A bar filled to 0.4 or to 0.6 gives the same four colours as one filled to 0.5. For the two straight methods I therefore want to count pixels. The fixture's `Lit` takes a rectangle and gives the counts inside and outside it, so a case only has to name the rectangle that should be lit.

The counting needs a picture that is equally bright everywhere, because `Quarters` has texels without any red and `Lit` goes by the red channel. An image without a sprite would also be plain, but then the test would rest on how a fill applies when there is no picture. A single opaque white texel avoids that question and keeps the image on the path that real pictures take. Filtering cannot change it either, since it has no other colour to mix in.

The box for the bars is 96 by 64 at (16, 32). It is neither square nor at the window's corner, so a fill measured along the wrong side, or from the window instead of the image, gives a different count. A quarter from the left must light 24 by 64 pixels starting at x 16, which is 1536. A quarter from the bottom must light 96 by 16 pixels starting at y 80, which is also 1536, but in a different place. The rectangle passed to `Lit` tells the two apart, because any pixel lit elsewhere makes `outside` nonzero.

All the edges in those cases land on whole pixel coordinates: 40 and 88 across, 80 and 48 down. Pixel centres lie half a pixel away from them, so I can ask for exact equality without a margin. The amounts 0, 0.25 and 0.75 are exact in binary floating point, which keeps rounding out of the expected numbers.

The empty fill is worth its own case for both bars. A health bar at zero must show nothing, and a stray column or row of pixels is an easy mistake at that end. There the expected rectangle has no area, so `inside` must be 0 and `outside` must be 0 as well. The same test then switches the image to `Type::Simple` while the amount is 0.25, and expects all 96 by 64 pixels. The amount belongs to filled images, so a plain picture must not be cut by a value that was set on it.

For the sweep I prefer points to counts. A cut that is not a multiple of a quarter runs diagonally through pixels, and a count would then depend on how the rasteriser treats the pixels along that edge. Instead I take one point in each eighth of the square window, listed clockwise from the top, and fill in steps of one eighth. After `filled` steps, exactly the first `filled` points must be white and the rest black.

At 0.125, for example, (80, 16) is white and (112, 48) is still black, because the cut runs along the diagonal between them. At 0.25 both are white and (112, 80) is black. Every point lies well away from the axes and the diagonals, so a small error in the angle cannot flip one. The loop includes 0 and 8, so it also pins the empty sweep and the full one.

The image here is deliberately square. On a wide rectangle, an eighth could mean 45 degrees on screen or the line to the corner, and what `Image` says does not settle which one holds. I would rather not fix that choice by accident in a test. Nothing in the renderer has to change for any of this. The new checks follow from the behaviour that `Image` already describes, and they need a GL context just like the tests around them, so they skip in the same way where none can open.

@@ -1,8 +1,8 @@
 // The UI drawn with OpenGL in a hidden window and read back: a button's face
 // in its colour and in its pressed look, text pixels inside the text's box,
-// an image's picture in its own pixels (whole, filled, tinted), a
-// world-space canvas through a camera, no font without a crash, and no GL
-// object left behind.
+// an image's picture in its own pixels (whole, tinted, filled by each of its
+// fill methods), a world-space canvas through a camera, no font without a
+// crash, and no GL object left behind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 using platform::Rect;
 using platform::UiRenderer;
 using testing_support::GlContext;
+using FillMethod = platform::Image::FillMethod;
 
 // Edge of the square window, of the read-back image and of the canvas; the pixel positions in the
 // tests below assume 128.
@@ -122,6 +123,14 @@
   return picture;
 }
 
+// One white texel: every pixel that the image covers is equally bright, so covered pixels can be
+// counted.
+std::shared_ptr<platform::Texture> White() {
+  auto picture = std::make_shared<platform::Texture>("White", 1, 1);
+  picture->pixels = {platform::Color32{255, 255, 255, 255}};
+  return picture;
+}
+
 TEST_F(Drawn, AnImageShowsItsPictureTheRightWayUpTintedAndFilled) {
   GlContext gl(kSize, kSize);
   TC_SKIP_WITHOUT_GL(gl);
@@ -131,14 +140,22 @@
       kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kHalfWhite{128, 128, 128, 255};
   struct Case {
     const char* what;
-    float fill;  // a horizontal fill; 1 is the whole picture
+    FillMethod method;
+    float fill;  // 1 is the whole picture
     Color tint;
     Pixel topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {"whole", 1.0f, Color::white, kRed, kGreen, kBlue, kWhite},
-      {"left half filled", 0.5f, Color::white, kRed, kBlack, kBlue, kBlack},
+      {"whole", FillMethod::Horizontal, 1.0f, Color::white, kRed, kGreen, kBlue, kWhite},
+      {"left half filled", FillMethod::Horizontal, 0.5f, Color::white, kRed, kBlack, kBlue, kBlack},
+      {"bottom half", FillMethod::Vertical, 0.5f, Color::white, kBlack, kBlack, kBlue, kWhite},
+      // Clockwise from the top: the top right quarter comes first and the top left one last.
+      {"quarter turn", FillMethod::Radial360, 0.25f, Color::white, kBlack, kGreen, kBlack, kBlack},
+      {"half turn", FillMethod::Radial360, 0.5f, Color::white, kBlack, kGreen, kBlack, kWhite},
+      {"three quarters", FillMethod::Radial360, 0.75f, Color::white, kBlack, kGreen, kBlue, kWhite},
+      {"whole turn", FillMethod::Radial360, 1.0f, Color::white, kRed, kGreen, kBlue, kWhite},
       {"tinted half grey",
+       FillMethod::Horizontal,
        1.0f,
        {0.5f, 0.5f, 0.5f, 1.0f},
        Pixel{128, 0, 0, 255},
@@ -149,9 +166,10 @@
   image.sprite = Quarters();
   image.type = platform::Image::Type::Filled;
   for (const Case& c : cases) {
-    // At 0.5 the picture is cut at x 64, not squeezed: x 96 shows the black background while x 32
-    // keeps the full red of its texel. Squeezed into the left half, it would show a blend of red
-    // and green at x 32.
+    // A fill cuts the picture and does not squeeze it: with the left half filled, x 96 shows the
+    // black background while x 32 keeps the full red of its texel. Squeezed into the left half, it
+    // would show a blend of red and green at x 32. The other methods uncover whole texels too.
+    image.fillMethod = c.method;
     image.SetFillAmount(c.fill);
     image.color = c.tint;
     const std::vector<Pixel> pixels = Draw(renderer);
@@ -170,6 +188,68 @@
   image.SetFillAmount(1.0f);
   image.color = Color::green;
   EXPECT_EQ(At(Draw(renderer), 96, 96), kGreen) << "without pixels: a rectangle in its colour";
+}
+
+TEST_F(Drawn, AStraightFillCoversTheShareOfTheImageThatItsAmountGives) {
+  GlContext gl(kSize, kSize);
+  TC_SKIP_WITHOUT_GL(gl);
+  UiRenderer renderer;
+  // Away from the window's corner and not square, so a fill measured from the window or along the
+  // wrong side gives other counts. Every edge below falls between two pixels, so they are exact.
+  const Rect box{16, 32, 96, 64};
+  auto& image = Element("Bar", box).AddComponent<platform::Image>();
+  image.sprite = White();
+  image.type = platform::Image::Type::Filled;
+  struct Case {
+    const char* what;
+    FillMethod method;
+    float fill;
+    Rect lit;
+  };
+  const Case cases[] = {
+      {"empty from the left", FillMethod::Horizontal, 0.0f, {16, 32, 0, 64}},
+      {"a quarter from the left", FillMethod::Horizontal, 0.25f, {16, 32, 24, 64}},
+      {"three quarters from the left", FillMethod::Horizontal, 0.75f, {16, 32, 72, 64}},
+      {"empty from the bottom", FillMethod::Vertical, 0.0f, {16, 96, 96, 0}},
+      {"a quarter from the bottom", FillMethod::Vertical, 0.25f, {16, 80, 96, 16}},
+      {"three quarters from the bottom", FillMethod::Vertical, 0.75f, {16, 48, 96, 48}},
+  };
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.SetFillAmount(c.fill);
+    const auto [inside, outside] = Lit(Draw(renderer), c.lit);
+    EXPECT_EQ(inside, static_cast<int>(c.lit.width * c.lit.height)) << c.what;
+    EXPECT_EQ(outside, 0) << c.what;
+  }
+
+  image.type = platform::Image::Type::Simple;
+  image.SetFillAmount(0.25f);
+  const auto [inside, outside] = Lit(Draw(renderer), box);
+  EXPECT_EQ(inside, 96 * 64) << "a simple image is whole whatever its fill amount";
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(Drawn, ARadialFillSweepsClockwiseFromTheTop) {
+  GlContext gl(kSize, kSize);
+  TC_SKIP_WITHOUT_GL(gl);
+  UiRenderer renderer;
+  auto& image = Element("Dial", {0, 0, kSize, kSize}).AddComponent<platform::Image>();
+  image.sprite = White();
+  image.type = platform::Image::Type::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  constexpr Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+  // A point in each eighth of the square, clockwise from the top and well away from the cuts,
+  // which run along the axes and the diagonals.
+  constexpr std::array<int, 2> kEighths[] = {{80, 16},  {112, 48}, {112, 80}, {80, 112},
+                                             {48, 112}, {16, 80},  {16, 48},  {48, 16}};
+  for (int filled = 0; filled <= 8; ++filled) {
+    image.SetFillAmount(filled / 8.0f);
+    const std::vector<Pixel> pixels = Draw(renderer);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(At(pixels, kEighths[i][0], kEighths[i][1]), i < filled ? kWhite : kBlack)
+          << "eighth " << i << " with " << filled << " of 8 filled";
+    }
+  }
 }
 
 TEST_F(Drawn, ChineseTextLightsPixelsInsideItsBoxOnly) {
